When a query goes out over TCP, a server that accepts the connection and then stays silent holds the exchange until the whole budget is gone. Healthy servers later in the list are never asked. Several unreachable servers at the head of the list can use up the budget the same way. While budget remains, a slow or silent server should not cost the later ones their turn. It is acceptable that a server with others behind it is given up sooner than today, even while connecting. The last server keeps its present limits, and the total budget stays the same.

The exchange asks its servers one at a time, and two limits apply. `connect` sets `connectTimer` to `tcpConnect` from now, and `start` sets `deadlineDue` to the transaction's start plus `tcpBudget`. The comment on the timer says that it limits the connecting stage only, and `ready` does cancel it as soon as SO_ERROR shows a standing connection. From then on nothing limits this one server except the deadline of the whole exchange.

That is the fault. A server that completes the handshake and then says nothing causes no error, no close and no readable event, so `nextServer` is not called for it. The exchange sits there until `deadlineDue`, when the transaction presumably ends with the kept reply or a SERVFAIL made locally. A hung resolver process behind a working kernel behaves exactly like this, and so does a middlebox that accepts TCP and swallows the data.

With the standard timing, `tcpConnect` is 1.5 s and `tcpBudget` is 4.0 s. Take two servers and a query that starts upstream at once. The first accepts after 0.1 s and stays silent, and the second is healthy. Today the timer is cancelled at 0.1 s and the next thing to happen is the deadline at 4.0 s. The second server is never contacted, although it could have answered in a few milliseconds.

The connecting stage has a milder form of the same problem. With four servers of which the first three drop the handshake, the first two cost 1.5 s each, which makes 3.0 s. The third is still connecting when the deadline arrives at 4.0 s, so the fourth never gets its turn. The cause is the same in both cases: a server may spend time that the servers behind it need.

The obvious repair is to leave `connectTimer` running through writing and reading. That would give each server 1.5 s in total, which is a limit chosen for a handshake and not for a recursive lookup. It would also cut off the last server with budget still unspent, and four silent servers would still overrun 4.0 s. A new fixed reply limit has the same weakness, because it knows nothing about how many servers are left, and it would need a new setting as well.

What fits is a share of the remaining budget. When a server has others behind it, it gets the time left until `deadlineDue` divided by the number of servers still in play, itself included. Since this is worked out from what is really left, a server that fails at once passes its unused time on to the later ones. The last server gets no share limit at all, because there is nobody to save time for and the deadline already bounds it.

I apply the share in both stages. In `connect` the timer is due at the earlier of `tcpConnect` and the share, so the connect limit can only become shorter, and only when another server follows. In `ready`, once the connection stands, the share is worked out afresh from the budget left at that moment and covers both writing the query and waiting for the whole reply. Working it out again means that a server which was slow to connect still has a reasonable time to answer, while the servers behind it keep their part of what is left.

For the first example, the first server's connection stands at 0.1 s with 3.9 s left and two servers in play, so its limit is 1.95 s more. At 2.05 s the exchange moves on, and the healthy second server is asked with almost 2 s in hand. For the four-server example, the shares come to 4.0 / 4, then 3.0 / 3, then 2.0 / 2, which is 1.0 s each. The fourth server is tried at about 3.0 s, with 1.0 s left for it.

There is a cost, and it should be accepted knowingly. With two servers, a first server that connects at once and answers after 2.5 s is heard today, whereas now it is given up after 2.0 s and the second one is asked. If the second one is dead, the client gets a failure where it would have had a late answer. Keeping both connections open would avoid this, but the transaction has one `tcpSocket` and one set of buffers, and the exchange is meant to ask one server at a time. I prefer the trade, because a server silent for half the budget is more often broken than slow.

I can reuse `connectTimer` for the second stage, since the transaction is never in both stages at once. `closeSocket` already cancels it, so moving to the next server and ending the exchange both clean it up without further work. The name is then narrower than the use, so the comment on the helper has to say that the timer serves both stages.

Two places now set the timer with the same safeguards: the weak reference, the check of `finished` and of the server index, and clearing the optional before `closeSocket` could cancel a timer that has already fired. I put these in one file-local helper instead of copying them. It takes the action to run on expiry from its caller, because `nextServer` is private to the class. A second small helper does the cancelling for `closeSocket`, for `ready` and for the replacement of a timer. That way the change stays inside this source file.

The time arithmetic needs care at the end of the budget. If `deadlineDue` has already passed, the difference is negative, so I clamp it to zero before dividing, and the timer is simply due at once. The division is safe, because a share is computed only when at least two servers are in play. Budget expiry still belongs to the deadline step, which I leave alone, so the whole exchange does not get longer than it is now.

A partial reply does not extend the limit. When the length prefix or part of the message has arrived, the bytes stay in `tcpInput` and the next readable event continues, but the timer set in `ready` keeps running. Restarting it on every chunk would let a server that trickles bytes hold the exchange just as a silent one does today. The bytes of an abandoned reply do no harm, because `ready` clears `tcpInput` when the next connection stands. A server given up this way passes no reply to `nextServer`, so an earlier SERVFAIL in `lastReply` is kept.

Tests should pin down the silent server first: two servers, the first accepting and never writing, the second answering, and the client must get the second one's answer before `tcpBudget` has passed. A variant should have the first send only the 2-byte length and then stop. A third case should use one silent server and check that it is still waited for until the budget ends, not for some shorter share. A last case should let the first server answer SERVFAIL, the second stay silent and the third refuse the connection, and expect the SERVFAIL at the client.

@@ -5,11 +5,16 @@
  * exchange lives in the Transaction. Loop callbacks hold it weakly together with the server index
  * they were made for, so a late event for an earlier server is ignored. end releases the socket
  * and the place in the exchange count.
+ *
+ * All servers live on one budget, which ends at the transaction's deadline. A server with others
+ * behind it may use only its share of what is left, both to connect and then to reply, so that a
+ * silent one does not keep the later ones from being asked. The last server has the whole rest.
  */
 #include "core/dns/dns_forwarder_tcp_upstream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -21,6 +26,46 @@
 #include "core/socket/sockets.h"
 
 namespace pelorin::forwarder_detail {
+
+namespace {
+
+// When the current server has used up its share of the budget: the time left until the deadline,
+// divided evenly among this server and those behind it. With 3.9 s left and two servers to go, the
+// share ends 1.95 s from `now`. None for the last server, which only the deadline bounds.
+std::optional<ForwarderClock::time_point> shareEnd(const Transaction& tx,
+                                                   ForwarderClock::time_point now) {
+  const std::size_t serversLeft = tx.servers.size() - tx.tcpServer;
+  if (serversLeft < 2) return std::nullopt;
+  // Past the deadline nothing is left to share, and the share ends at once.
+  const ForwarderClock::duration budgetLeft =
+      std::max(ForwarderClock::duration::zero(), tx.deadlineDue - now);
+  return now + budgetLeft / static_cast<ForwarderClock::rep>(serversLeft);
+}
+
+// Cancels the current server's timer, if one is set.
+void dropServerTimer(DNSEventLoop& events, Transaction& tx) {
+  if (tx.connectTimer) events.cancelTimer(*std::exchange(tx.connectTimer, std::nullopt));
+}
+
+// Sets the current server's timer to `due`, in place of the one it had. The transaction's
+// connectTimer serves both stages in turn: first the connecting, then the wait for the reply.
+// `expired` gets the transaction, and runs only while that is still at the same server.
+template <typename Expired>
+void setServerTimer(DNSEventLoop& events, const std::shared_ptr<Transaction>& tx,
+                    ForwarderClock::time_point due, Expired expired) {
+  dropServerTimer(events, *tx);
+  std::weak_ptr<Transaction> weak = tx;
+  const std::size_t server = tx->tcpServer;
+  tx->connectTimer = events.addTimer(due, [weak, server, expired = std::move(expired)] {
+    auto tx = weak.lock();
+    if (!tx || tx->finished || tx->tcpServer != server) return;
+    // This timer has already fired, so it is cleared before closeSocket could try to cancel it.
+    tx->connectTimer.reset();
+    expired(tx);
+  });
+}
+
+}  // namespace
 
 TCPUpstream::TCPUpstream(ForwarderLoopState& state, Transactions& transactions,
                          TransactionTimers& timers)
@@ -34,7 +79,7 @@
   transaction->secondDone = transaction->repeatDone = true;
   // The budget runs from the transaction's start, not from now: with a budget of 4 s and a start
   // 1.5 s ago, 2.5 s are left. It is set before scheduleNextStep so that the new deadline is in
-  // place.
+  // place, and before connect, which takes the first server's share from it.
   transaction->deadlineDue = transaction->start + forwarderSeconds(state_.timing.tcpBudget);
   timers_.scheduleNextStep(*transaction);
   // The transaction needs at least one server, since connect reads this entry straight away.
@@ -51,7 +96,8 @@
 }
 
 void TCPUpstream::closeSocket(Transaction& tx) {
-  if (tx.connectTimer) state_.events.cancelTimer(*std::exchange(tx.connectTimer, std::nullopt));
+  // Whichever stage the timer was set for, it ends with the server's turn.
+  dropServerTimer(state_.events, tx);
   if (tx.tcpSocket) {
     // The watch goes before the descriptor is closed, because the next server's socket may get the
     // same number.
@@ -62,8 +108,9 @@
 
 void TCPUpstream::nextServer(const std::shared_ptr<Transaction>& tx, std::optional<Bytes> reply) {
   if (tx->finished) return;
-  // A server that gives no usable reply leaves the kept one in place: after SERVFAIL from the
-  // first and a timeout at the second and last, fail still receives the SERVFAIL.
+  // A server that gives no usable reply, or none within its share of the budget, leaves the kept
+  // one in place: after SERVFAIL from the first, silence from the second and a refused connection
+  // at the third and last, fail still receives the SERVFAIL.
   if (reply) tx->lastReply = std::move(reply);
   closeSocket(*tx);
   tx->tcpServer += 1;
@@ -109,17 +156,15 @@
   }
   tx->tcpWatch = *watch;
   tx->tcpStage = Transaction::TCPStage::connecting;
-  std::weak_ptr<Transaction> weak = tx;
-  // Limits the connecting stage only; ready cancels it once the connection stands.
-  tx->connectTimer = state_.events.addTimer(
-      ForwarderClock::now() + forwarderSeconds(state_.timing.tcpConnect), [this, weak, server] {
-        auto tx = weak.lock();
-        if (!tx || tx->finished || tx->tcpServer != server) return;
-        // This timer has already fired, so it is cleared before closeSocket could try to cancel
-        // it.
-        tx->connectTimer.reset();
-        nextServer(tx, std::nullopt);
-      });
+  // Limits the connecting stage only; ready replaces or cancels it once the connection stands.
+  // Connecting may take tcpConnect, but no more than the server's share: with a budget of 4 s and
+  // four servers, each of them gets 1 s even if tcpConnect is longer.
+  const ForwarderClock::time_point now = ForwarderClock::now();
+  ForwarderClock::time_point due = now + forwarderSeconds(state_.timing.tcpConnect);
+  if (const auto share = shareEnd(*tx, now)) due = std::min(due, *share);
+  setServerTimer(state_.events, tx, due, [this](const std::shared_ptr<Transaction>& tx) {
+    nextServer(tx, std::nullopt);
+  });
 }
 
 void TCPUpstream::ready(const std::shared_ptr<Transaction>& tx) {
@@ -134,7 +179,16 @@
       nextServer(tx, std::nullopt);
       return;
     }
-    if (tx->connectTimer) state_.events.cancelTimer(*std::exchange(tx->connectTimer, std::nullopt));
+    // The connect limit is over. A server that accepts and then stays silent gives no event at all,
+    // so while others wait behind it, a new limit covers the writing and the whole reply. The share
+    // is taken afresh from what the connecting left of the budget.
+    if (const auto share = shareEnd(*tx, ForwarderClock::now())) {
+      setServerTimer(state_.events, tx, *share, [this](const std::shared_ptr<Transaction>& tx) {
+        nextServer(tx, std::nullopt);
+      });
+    } else {
+      dropServerTimer(state_.events, *tx);
+    }
     // Output and input may still hold bytes from an earlier server, so both start afresh. A
     // 40-byte message becomes 42 bytes, beginning 00 28.
     tx->tcpOutput.clear();
@@ -190,7 +244,8 @@
     nextServer(tx, std::nullopt);
     return;
   }
-  // The bytes so far stay in tcpInput, and the next readable event continues from them.
+  // The bytes so far stay in tcpInput, and the next readable event continues from them. They do not
+  // extend the server's share, or one that sends a byte now and then could use up the budget.
   if (tx->tcpInput.size() < 2 + length) return;
   Bytes reply(tx->tcpInput.begin() + 2,
               tx->tcpInput.begin() + 2 + static_cast<std::ptrdiff_t>(length));
